Once a fill starts copying the old pixels and compositing, the user cannot stop it. On a large image with several channels, a fill started by mistake has to run to its end before it can be undone. A fill should respond to a cancel during the copying and the painting. A fill cancelled in that way should leave the target's pixels as they were before it began, with the display showing them, and it should keep no half-finished undo data. A fill that nobody cancels should paint the same result and undo and redo as it does today.

The expensive part of DoImage has two stages. First it copies the old pixels of every filled channel into saved_, and then ForEachPieceInAll walks the area and composites each piece. Neither stage looks for a cancel: the copy loop goes from one CopyTo to the next, and the piece callback goes straight to constructing TCompositeState. A check made before these stages cannot help a user who notices the mistake while the fill is running.

The tool for this is PollEventsAndCheckCancel. The command already relies on it to end an operation without using a return value, so a cancel probably arrives as a raised failure, like the RaiseFailure(kNoErr) exits. Adding polls is therefore easy. The harder question is what state the target and the command are in when the failure passes through.

During the copy stage nothing has been painted, so the target needs no repair. The command's own state does need care. Today area_ is set before the copies are made, with a comment saying that this happens after the last early exit. Once the copy loop can be cancelled, that comment is no longer true, and a cancel after the first of three channels would leave area_ describing a rectangle for which two copies are unfinished. UndoImage returns early when area_ is empty, so I assign area_ only after the loop has completed. On a first run, an interrupted copy then leaves UndoImage with nothing to do.

I poll before each channel copy. A fill of three channels polls three times here, and the first of those polls also catches a cancel made while the area was being worked out. Polling inside a single copy would mean splitting CopyTo into smaller rectangles. That is more machinery than this needs, because the wait is then limited to one channel.

During the painting stage a cancel leaves some pieces filled and the rest untouched. By then saved_ holds complete old pixels over exactly area_, which is the state UndoImage expects, since it swaps those copies with the target. I considered copying saved_ back by hand, but the display would then need the same refresh that undo has to do after its swap, and there would be two versions of that logic to keep in step. So the repair calls UndoImage, then clears target_, area_ and saved_ so that the command holds no undo data for a fill that never finished. Since the gradient and outline commands build on this class, I qualify the call as TFillCommand::UndoImage so that it always undoes exactly what this function did.

The repair sits in a FailureCleanup, the same mechanism the command factories use to free a command whose initialiser fails. It is registered just before the walk over the pieces and unregistered straight after it. It therefore also runs for any other failure raised while compositing, for example running out of memory halfway, and that failure would otherwise leave a partly painted target as well. One point still has to be checked: the swap could itself raise when memory is very short, and I need to know how FailureCleanup treats a failure inside its handler.

Polling before every piece would handle events far more often than a user can react. A small counter class, TCancelPoll, polls on every sixteenth piece instead. A fill of 10 pieces never polls in the painting loop, so small fills gain nothing there beyond a count. A fill of 40 pieces polls before piece 16 and before piece 32. If the user cancels at the second poll, 31 pieces have been visited, and the swap puts back the old pixels for all of them. Under the present lines the same fill visits all 40 pieces whatever the user does.

The poll has to come before TCompositeState is constructed. Combining the masks and compositing probably lock tiles through that object, and handling events may redraw a view that reads the same tiles. Polling first means that this piece has no state of its own yet. A redraw in the middle may show some filled pieces, and that is one more reason for the repair to go through UndoImage rather than only restoring the planes.

I unregister the cleanup before the float is recomposited. At that point every piece has been painted and the walk has ended, so a cancel can no longer interrupt the fill through these polls. The steps that follow for an uncancelled fill stay in the same order, and the saved copies cover the same rectangle, so undo and redo work as before.

A test should arrange a cancel partway through a fill that has more than sixteen pieces, then compare each filled channel with a copy taken beforehand. It should do this once on a plain layer and once on a floating selection. A second case should cancel between two channel copies and check that the pixels are unchanged and that Area() is empty. A third should run a fill of more than sixteen pieces without a cancel and check the painted values, then undo and redo, because that path now goes through the counter and the cleanup.

@@ -5,7 +5,9 @@
  * composites piece by piece through the masks. UndoImage swaps those copies with the target, and
  * redo is the same swap. DoQuickFill and DoBucketFill post their command, while DoColorFill and
  * the factories return it, possibly null, to the caller. RaiseFailure(kNoErr) ends a fill that has
- * nothing to paint.
+ * nothing to paint. The user can cancel while the old pixels are copied and while the pieces are
+ * painted; a fill stopped during the painting puts the old pixels back before the failure passes
+ * on.
  */
 #include "painting/FillCommand.h"
 
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr MessageNumber kBucketMessage = MakeMessage(1001, 29);
+
+// The painting looks for a cancel once in this many pieces. Handling events before every piece
+// would slow a large fill down for no gain the user could notice.
+constexpr int32_t kPiecesPerPoll = 16;
+
+// Counts the pieces of one fill and looks for a cancel at every kPiecesPerPoll-th of them. A fill
+// with fewer pieces than that is painted without a look.
+class TCancelPoll {
+ public:
+  // Call this before the piece has any state of its own: the poll handles events, which may redraw
+  // a view from the same planes, and a cancel leaves by a failure.
+  void BeforePiece() {
+    if (++pieces_ < kPiecesPerPoll) return;
+    pieces_ = 0;
+    PollEventsAndCheckCancel(true);
+  }
+
+ private:
+  int32_t pieces_ = 0;
+};
 
 uint8_t ConstantValue(const TImageDocument& document, int16_t kind, int16_t channel) {
   const ImageMode mode = document.Mode();
@@ -173,13 +195,17 @@
   // is among them, the fill ends here.
   const ChannelMaskBits filled = ChannelPlanesMask(destination);
   if ((filled & FirstChannelsMask(kTransparencySlot)) == 0) RaiseFailure(kNoErr);
-  // Set after the last early exit. The copies below cover exactly this rectangle, and UndoImage
-  // swaps the same one.
-  area_ = area;
   AllocateChannelPlanes(saved_, filled, area, document->Depth());
   // The old pixels must be copied before compositing overwrites them; undo has no other source.
-  for (int16_t c = 0; c < kChannelSlotCount; ++c)
-    if (saved_.Holds(c)) destination[c]->CopyTo(saved_[c], area, false);
+  // A cancel between two channels needs no repair, since nothing has been painted yet.
+  for (int16_t c = 0; c < kChannelSlotCount; ++c) {
+    if (!saved_.Holds(c)) continue;
+    PollEventsAndCheckCancel(true);
+    destination[c]->CopyTo(saved_[c], area, false);
+  }
+  // Set only when the copies are complete. They cover exactly this rectangle, and UndoImage swaps
+  // the same one, so it must not find an area whose copies are unfinished.
+  area_ = area;
 
   PlaneRef selection = selection_;
   // Below 8 bits a missing selection is replaced by a mask of 255, which lets the whole area
@@ -193,9 +219,20 @@
   const PlaneRef sourceTransparency = source[kTransparencySlot];
   source[kTransparencySlot].Clear();
   const int16_t layerChannels = LayerChannelCountOf(*document);
+  // From here on a cancel, or any other failure, would leave some pieces filled and others not.
+  // The copies are complete, so the swap of UndoImage puts every old pixel back and refreshes the
+  // display. Afterwards the command forgets the fill, which leaves nothing to undo.
+  FailureCleanup restorePixels([&] {
+    TFillCommand::UndoImage();
+    target_ = nullptr;
+    area_ = LongRect();
+    ClearChannelPlanes(saved_);
+  });
+  TCancelPoll cancelPoll;
   ForEachPieceInAll({destination[FirstChannelIndex(destination)].Get(), fill[FirstChannelIndex(fill)].Get(),
                      shapePlane.Get(), selection.Get(), extra.Get()},
                     area, [&](const TilePiece& piece) {
+                      cancelPoll.BeforePiece();
                       TCompositeState state(piece);
                       // Opacity, shape, selection and extra mask are combined in turn, and a piece
                       // is dropped as soon as one of them leaves nothing to paint. An extra mask
@@ -208,6 +245,8 @@
                       CompositeChannels(source, destination, sourceTransparency, transparency, state_.mode,
                                         document->Mode(), layerChannels, state, piece);
                     });
+  // Every piece is painted, so the fill stands and the copies now belong to undo.
+  restorePixels.Unregister();
   // The float's own pixels have changed, so its composite with the layer is rebuilt before the
   // area is redrawn.
   if (onFloat) image->RecompositeFloat(area, true);
@@ -215,7 +254,8 @@
 }
 
 // After the swap saved_ holds the filled pixels, which is why RedoImage can simply call this
-// again. It does nothing if DoImage never chose a target.
+// again. DoImage calls it too, to take back a fill that was cancelled or failed while painting. It
+// does nothing if DoImage never chose a target or never finished copying the old pixels.
 void TFillCommand::UndoImage() {
   if (target_ == nullptr || area_.IsEmpty()) return;
   TImageDocument* document = Document();
